OverlapAdd::accumulate reports a chunk as usable even when its finite predictions push a running sum past the float range, so an infinite stem sample can reach the render unnoticed. It should return false for such overflowed sums too, and keep rejecting NaN or infinite predictions.

accumulate adds in[j] * w[j] to out[j] and then passes in[j], the raw prediction, to non_finite_flag. The returned verdict therefore covers only the model's output and not the sums built from it. Several windowed chunks land on the same sums, so predictions that are finite one by one can still add up to infinity. The renderer takes its finite verdict from this return value and later derives one shared gain from the peak that finish reports, so a single overflowed sum probably spoils the whole song.

Testing the sum after the addition closes the gap and makes the test of the sample redundant. The weights come from a Hamming window, which does not go below about 0.08. An infinite sample therefore stays infinite after weighting, and its sum becomes infinite or, against an infinity of the opposite sign, NaN. A NaN sample always gives a NaN sum. One flag per sample is still enough, and the check remains an integer OR that the compiler can vectorise. I prefer this to a limit on the size of predictions, because whether a sum overflows depends on the weights and on what is already in out[j]. I put the hop loop in a small helper beside non_finite_flag, where a comment can explain why the sums are tested, and accumulate keeps only the addressing.

Take a sum that already holds 3e38 and a prediction of 3e38 with weight 0.54. The largest float is about 3.4e38, so the sum becomes infinite. Today the flag of 3e38 has no carry and accumulate returns true. With the sum tested, 0x7f800000 plus 0x00800000 carries into the sign bit and the result is false. An ordinary prediction of 0.5 on a small sum returns true both ways, and a NaN prediction returns false both ways.

The addition itself keeps its form, so the accumulated values do not change. One consequence is that a non-finite sum stays in its slot, so later calls also return false while they still add to that slot. That fits the header, which calls the sums unusable after a false result. A test should feed large finite predictions over several chunks, expect true until a sum overflows and false from then on, and keep the NaN and infinity cases.

@@ -19,6 +19,19 @@
 constexpr uint32_t kCarry = 0x80000000U;
 
 uint32_t non_finite_flag(float x) { return (std::bit_cast<uint32_t>(x) & kExponent) + kExponentLsb; }
+
+// Adds `count` windowed samples to a hop's running sums and returns the OR of
+// the sums' flags. The sums are tested, not the samples: a Hamming weight is
+// never zero, so a NaN or infinite sample always shows in its sum, and so does
+// an overflow that finite samples only cause together.
+uint32_t add_windowed(float* __restrict sums, const float* __restrict in, const float* __restrict w, int64_t count) {
+  uint32_t flags = 0;
+  for (int64_t j = 0; j < count; ++j) {
+    sums[j] += in[j] * w[j];
+    flags |= non_finite_flag(sums[j]);
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -95,12 +108,8 @@
     float* sums = slot(k);
     const float* __restrict w = window_.data() + k * step_;
     for (int64_t c = 0; c < 2; ++c) {
-      float* __restrict out = sums + c * step_;
-      const float* __restrict in = prediction + c * chunk_ + k * step_;
-      for (int64_t j = 0; j < step_; ++j) {
-        out[j] += in[j] * w[j];
-        flags |= non_finite_flag(in[j]);
-      }
+      const float* in = prediction + c * chunk_ + k * step_;
+      flags |= add_windowed(sums + c * step_, in, w, step_);
     }
   }
   return (flags & kCarry) == 0;
